The read-only folder tests give each save command only one refused attempt before the folder's rights are lifted, and they always start with the personalized bricks switched off. A game that starts with those bricks on also saves while its bricks dialog is being built, and no test here covers a refusal at that moment.

Please cover that start: the failure is reported once, play goes on with the bricks, and the disk is unchanged. Also cover a second attempt at each command while the folder is still locked, a new score being saved once after two refusals, and the bricks being saved in place when only the files are writable.

The fixture writes `SettingsBefore` as the settings file, and that text has a `[config]` section and no `[bricks]` section. The window therefore starts with the standard eight kinds, and building `TForm2` writes nothing. Every refusal tested today follows from a command that the test body gives itself.

The program has one more write. When the kind count handed to `TForm2` is 12, its constructor runs its own OK at once. If that write is refused, the constructor reports the problem once and still applies the patterns. This differs from pressing OK, which throws `IniWriteError` and applies nothing. A player in a locked folder with those bricks switched on meets this path at every start, so it belongs in this suite.

The second gap is repetition. The close test calls `close()` once and then checks the state, and the bricks test has one `try` block around `Button1Click()`. A player whose save is refused will probably try again before finding out about the folder's rights. The best scores dialog is the most delicate here, because it must remember the new record across each failure without entering it again.

To start with the bricks on, the settings must differ before `SetUp` locks the folder and builds the window. A test body runs too late for that. I could lift the rights in the body, rewrite the file, lock the folder again and rebuild both objects, but that repeats most of `SetUp` in an order that is easy to get wrong. Making the settings step of `SetUp` a virtual function, and overriding it in a small derived fixture, keeps one sequence for all the tests.

The override should not spell out the value that switches the bricks on, because that would copy a detail of the file format into this test. `ReadPreferences` and `WritePreferences` already carry the preferences both ways, so I read the base settings, set `KindCount` to `KindTotal` and write them back. The comment kept by hand survives, since writing the settings keeps the lines it does not set. The new file has no `b1` to `b4`, so the constructor really has something to write.

The expected bytes then depend on the fixture. `ExpectFilesAsBefore` compares the settings with the constant `SettingsBefore`, which would fail for the derived fixture even when nothing went wrong. I read the file back right after it is written and compare with those bytes instead. For the base fixture they are the same bytes as the constant, so the check is as strict as before. The constant stays for the tests that start from exactly that text.

For the settings in `SettingsBefore`, the constructor of `TForm2` sees 8 and `platform_.errors` is empty when the test body begins. With the bricks switched on it sees 12, tries to write and is refused, so `platform_.errors` holds exactly one text: "Impossible d'écrire dans " followed by the native path of `stacklume.ini`. The dialog is still hidden, `Timer1` is active and `KindCount()` is `KindTotal`.

An active timer alone would not prove that the patterns were applied, because the window starts play before the dialog exists. I therefore also check the shape of the first personalized kind. The bricks test already expects `b1=1111100110011111` from a file that has no `b1`, and in a box of four by four that text is a closed ring. The ring fills the whole box and reads the same by rows and by columns, so the check does not depend on centring or on the order in which the text is laid out.

The start-up test then opens the dialog while the folder is still locked and presses OK, which must throw as it does in an ordinary run. That makes three uses of the same expectations: twice in the bricks test and once here. I move the `try` block and the checks after it into one fixture function. The message moves into a function too, because the close, the bricks OK and the start-up all expect the same text.

While moving those checks I correct their comment. It says that an unchanged `KindCount` shows that the callback was not applied, yet the next check expects `KindTotal`, and the game began with `StandardKindCount`. OK takes the count from the check box before it writes, so the count changes even when the write is refused. Only the stopped timer shows that nothing was applied. I also check the count of 8 before the first OK, so that the later value of 12 says something.

For the close, a second `close()` must return false and leave the window visible, and the existing checks on the options and the files then run after both attempts. I keep the check on `platform_.errors` between the two attempts, where it holds one message. I do not pin how many messages the second attempt adds, because the suite has no need to settle that.

For the best scores, the second OK only needs to throw `ResultsFileError`, because the first one already checks the message in detail. The valuable check comes after the rights are lifted. With ten records from 100 to 1000 points and a new score of 4242, the written file must hold `:MyName:` exactly once and have ten line ends. The present checks look at the last line and at the absence of P100, so a second MyName record that pushed out another old record would pass them. The two counts catch it.

The case with writable files and a locked folder covers the best scores and the close, but not the bricks. Its counterpart turns the write bits on, confirms the dialog and expects the settings to begin with all of `SettingsBefore`, since the bricks section is missing there and is appended. It also expects `b1` and `b4` to be present, no reported error, an untouched results file and no extra entry in the folder. I do not compare the whole file, because `b2` and `b3` are not stated in this suite and their values are not the point.

The new includes are `IniFile.h` and `Preferences.h`, which the window's and the dialog's headers already use, so the include paths should be in place. The opening comment speaks of a last test that gives the files their write bits back. There are now two such tests, so I reword it and mention the start-up case. No program code changes, and the existing expectations all remain.

@@ -4,12 +4,16 @@
  * player did on screen and changes nothing on disk, then succeeds once the folder's rights are
  * lifted. SetUp writes the two files, removes their write bits, then restricts the folder, and
  * builds the game and bricks dialog on a FakePlatform whose errors list collects reported
- * messages. The last test gives the files their write bits back while the folder stays locked, so
- * saving can only rewrite them in place.
+ * messages. Each command is tried twice before the rights are lifted. PersonalizedStartTest begins
+ * with the personalized bricks switched on, so that building the bricks dialog already tries to
+ * save. The Writable... tests give the files their write bits back while the folder stays locked,
+ * so saving can only rewrite them in place.
  */
 #include "Files.h"
 #include "GameWindow.h"
+#include "IniFile.h"
 #include "IniWriteError.h"
+#include "Preferences.h"
 #include "RestrictedPermissions.h"
 #include "ResultsFileError.h"
 #include "ScoreRecord.h"
@@ -34,7 +38,8 @@
     void SetUp() override {
         // The files must be written before SetFilesWritable(false) and the folder lock, or
         // WriteBytes would fail its assertion.
-        WriteBytes(SettingsPath(), SettingsBefore);
+        WriteSettings();
+        settingsBefore_ = ReadBytes(SettingsPath());
         QStringList table;
         // Ten records, 100 to 1000 points: the table is full and P100 is its lowest, which the
         // best scores test expects to be pushed out.
@@ -62,6 +67,10 @@
         game_->window.AttachDialogs(form2_.get(), &game_->form3);
     }
 
+    // The settings of earlier runs, written while the folder still takes files. A fixture that
+    // starts from other settings overrides this.
+    virtual void WriteSettings() { WriteBytes(SettingsPath(), SettingsBefore); }
+
     void SetFilesWritable(bool writable) {
         // Owner read, plus owner write when asked; no group or other bits are given.
         const QFileDevice::Permissions permissions =
@@ -74,15 +83,36 @@
     QString SettingsPath() const { return QDir(Folder()).filePath(QStringLiteral("stacklume.ini")); }
     QString ResultsPath() const { return QDir(Folder()).filePath(QStringLiteral("results.ini")); }
     MainWindow& Window() { return game_->window; }
+    // What the player is told when the settings cannot be written.
+    QString SettingsRefusal() const {
+        return "Impossible d'écrire dans " + QDir::toNativeSeparators(SettingsPath());
+    }
 
     // Nothing on disk has changed and nothing was left behind.
     void ExpectFilesAsBefore() {
-        EXPECT_EQ(ReadBytes(SettingsPath()), SettingsBefore);
+        EXPECT_EQ(ReadBytes(SettingsPath()), settingsBefore_);
         EXPECT_EQ(ReadBytes(ResultsPath()), resultsBefore_);
         // Entries are sorted by name; any temporary file a refused write left would show up here.
         EXPECT_EQ(EntriesOf(Folder()), QStringList({"results.ini", "stacklume.ini"}));
     }
 
+    // Presses OK in the open bricks dialog, its check box checked, and expects the refusal.
+    void ExpectBricksOkRefused() {
+        try {
+            form2_->Button1Click();
+            ADD_FAILURE() << "the write went through";
+        } catch (const IniWriteError& failure) {
+            EXPECT_EQ(QString::fromUtf8(failure.what()), SettingsRefusal());
+        }
+        EXPECT_TRUE(form2_->isVisible());
+        // KindCount follows the check box even when the write is refused; the timer still being
+        // stopped shows that the patterns callback did not run.
+        EXPECT_FALSE(Window().Timer1->isActive()) << "nothing applied, the game still waits";
+        EXPECT_EQ(Window().KindCount(), KindTotal);
+        ExpectFilesAsBefore();
+    }
+
+    QByteArray settingsBefore_; // as WriteSettings left the file
     // The leading comment line lets the tests check that hand-written lines survive a save.
     static inline const QByteArray SettingsBefore =
         "; kept by hand\n[config]\nspeed=slow\nlateral step=2\ncolor=multicolored\ndownarrow=0\nsound=1\n";
@@ -101,8 +131,10 @@
     // next.
     EXPECT_FALSE(Window().close());
     EXPECT_TRUE(Window().isVisible());
-    EXPECT_EQ(platform_.errors,
-              QStringList{"Impossible d'écrire dans " + QDir::toNativeSeparators(SettingsPath())});
+    EXPECT_EQ(platform_.errors, QStringList{SettingsRefusal()});
+    // Closing again is refused as well while the folder stays locked.
+    EXPECT_FALSE(Window().close());
+    EXPECT_TRUE(Window().isVisible());
     EXPECT_EQ(Window().GetGame().Options().FallInterval, FallIntervalVeryFast);
     EXPECT_TRUE(Window().GetGame().Options().RedShades);
     EXPECT_TRUE(Window().Menu().Veyfast->isChecked());
@@ -138,6 +170,8 @@
         // the path.
         EXPECT_GT(message.size(), message.indexOf(QStringLiteral("\". ")) + 3) << "the reason is given";
     }
+    // A second OK is refused too; the record must survive both refusals without being doubled.
+    EXPECT_THROW(form3.Button1Click(), ResultsFileError);
     EXPECT_TRUE(form3.isVisible());
     EXPECT_EQ(form3.windowTitle(), TForm3::EntryCaption);
     const QTableWidget* table = form3.findChild<QTableWidget*>(QStringLiteral("sgrid1"));
@@ -154,30 +188,61 @@
     // 4242 beats every record, so it is written last in this lowest-first table, and the table
     // stays at ten by dropping P100.
     EXPECT_FALSE(written.contains(":P100:")) << "the lowest record made room";
+    EXPECT_EQ(written.count(":MyName:"), 1) << "entered once, however often OK was pressed";
+    EXPECT_EQ(written.count("\r\n"), BestScores::TableSize) << written.toStdString();
 }
 
 TEST_F(ReadOnlyFolderTest, TheBricksOkIsRefusedUntilTheFolderIsWritable) {
     Window().newbricks1Click();
     ASSERT_TRUE(form2_->isVisible());
     form2_->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
-    try {
-        form2_->Button1Click();
-        ADD_FAILURE() << "the write went through";
-    } catch (const IniWriteError& failure) {
-        EXPECT_EQ(QString::fromUtf8(failure.what()),
-                  "Impossible d'écrire dans " + QDir::toNativeSeparators(SettingsPath()));
-    }
-    EXPECT_TRUE(form2_->isVisible());
-    // The timer still being stopped and KindCount unchanged show that the patterns callback was
-    // not applied.
-    EXPECT_FALSE(Window().Timer1->isActive()) << "nothing applied, the game still waits";
+    EXPECT_EQ(Window().KindCount(), StandardKindCount) << "the check box counts only at OK";
+    ExpectBricksOkRefused();
+    // The dialog is still open, so OK can be pressed again, and is refused again.
+    ExpectBricksOkRefused();
+
+    readOnly_->Lift();
+    form2_->Button1Click();
+    EXPECT_FALSE(form2_->isVisible());
+    EXPECT_TRUE(Window().Timer1->isActive());
+    const QByteArray written = ReadBytes(SettingsPath());
+    for (const char* line : {"; kept by hand", "speed=slow", "b1=1111100110011111", "b4=1111011001100110"})
+        EXPECT_TRUE(written.contains(line)) << line << " in\n" << written.toStdString();
+}
+
+// The same folder, but an earlier run left the personalized bricks switched on, without their
+// patterns in the file. The bricks dialog then runs its OK while it is being built, in SetUp.
+class PersonalizedStartTest : public ReadOnlyFolderTest {
+protected:
+    void WriteSettings() override {
+        ReadOnlyFolderTest::WriteSettings();
+        IniFile settings(SettingsPath());
+        Preferences preferences = ReadPreferences(settings);
+        preferences.KindCount = KindTotal;
+        WritePreferences(settings, preferences);
+    }
+};
+
+TEST_F(PersonalizedStartTest, TheRefusedStartGoesOnWithTheBricksInPlay) {
+    // Nobody pressed OK, so the refusal is reported instead of thrown, and play goes on.
+    EXPECT_EQ(platform_.errors, QStringList{SettingsRefusal()});
+    EXPECT_FALSE(form2_->isVisible());
+    EXPECT_TRUE(Window().Timer1->isActive());
     EXPECT_EQ(Window().KindCount(), KindTotal);
+    // The pattern that b1 has when the file does not give it, applied although it was not saved.
+    const PieceShape ring{{{1, 1, 1, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}}};
+    EXPECT_EQ(Window().GetGame().Kinds()[FirstPersonalizedKind].Shape, ring);
     ExpectFilesAsBefore();
 
+    // From here on the dialog behaves as in any other run: the player's OK throws its refusal.
+    Window().newbricks1Click();
+    ExpectBricksOkRefused();
+
     readOnly_->Lift();
     form2_->Button1Click();
     EXPECT_FALSE(form2_->isVisible());
     EXPECT_TRUE(Window().Timer1->isActive());
+    EXPECT_EQ(platform_.errors.size(), 1) << "only the start reports";
     const QByteArray written = ReadBytes(SettingsPath());
     for (const char* line : {"; kept by hand", "speed=slow", "b1=1111100110011111", "b4=1111011001100110"})
         EXPECT_TRUE(written.contains(line)) << line << " in\n" << written.toStdString();
@@ -203,5 +268,23 @@
     EXPECT_EQ(EntriesOf(Folder()), QStringList({"results.ini", "stacklume.ini"}));
 }
 
+// The bricks OK takes the same way as the close and the best scores OK.
+TEST_F(ReadOnlyFolderTest, WritableSettingsTakeTheBricksInPlace) {
+    SetFilesWritable(true);
+    Window().newbricks1Click();
+    form2_->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(true);
+    form2_->Button1Click();
+    EXPECT_FALSE(form2_->isVisible());
+    EXPECT_TRUE(Window().Timer1->isActive());
+    EXPECT_TRUE(platform_.errors.isEmpty()) << platform_.errors.join('\n').toStdString();
+    // The file had no bricks section, so everything it held stands unchanged before the patterns.
+    const QByteArray written = ReadBytes(SettingsPath());
+    EXPECT_TRUE(written.startsWith(SettingsBefore)) << written.toStdString();
+    for (const char* line : {"b1=1111100110011111", "b4=1111011001100110"})
+        EXPECT_TRUE(written.contains(line)) << line << " in\n" << written.toStdString();
+    EXPECT_EQ(ReadBytes(ResultsPath()), resultsBefore_);
+    EXPECT_EQ(EntriesOf(Folder()), QStringList({"results.ini", "stacklume.ini"}));
+}
+
 } // namespace
 } // namespace stacklume::testing
